The tests for become start the shell with a fixed set of words: its name, -c and the commands. No shell test shows that further arguments arrive unaltered and in order. Add that coverage, because an argument with spaces, a dollar sign or an asterisk must reach the program literally.

The shell helper always hands become the same three words: "sh", "-c" and the commands. A test can vary the commands and the environment, but it has no way to give the shell positional parameters. NewProgram carries words as a vector whose first element is the program's name, so the elements after it are as much a part of what become promises as the environment is. A become that joined the words and split them again, or dropped the later ones, could go unnoticed by a test that uses this helper.

I let shell accept a third, defaulted parameter for the arguments, instead of writing another fork and become in the new test. That keeps the descriptors and the exit status for a failed start in one place, and calls that pass only commands, or commands and an environment, still compile as they are. With -c, the shell takes the word after the commands as $0, so the helper has to supply that word itself; otherwise the first argument would be missing from "$@". I use "sh" for it, which is also the name the shell already gets as its first word. The words are put together before fork(), so the child only has to pass them on.

The test should use arguments that come out differently if anything interprets them. "two  spaces" has a double space, which word splitting would break. "$GIVEN" would turn into yes, because the environment holds GIVEN=yes. "*" could expand to file names. The commands loop over the quoted "$@" and print each word in brackets on its own line, so the boundaries, the order and the number of words are all checked by one comparison.

Under the present helper, that loop gets no positional parameters and prints nothing. With the three arguments passed on, the output is "[two  spaces]\n[$GIVEN]\n[*]\n" and the status is 0. I expect this to pass without any change to become, which probably hands the strings straight to an exec call. An argument that itself contains a newline would blur the line-by-line output, so I leave that case out.

@@ -22,11 +22,15 @@
 class NewProgramTest : public ::testing::Test {
  protected:
   // The wait status of a shell that does this.
-  int shell(const std::string& commands, std::vector<std::string> environment = {}) {
+  int shell(const std::string& commands, std::vector<std::string> environment = {},
+            const std::vector<std::string>& arguments = {}) {
+    // After -c and the commands, the next word is the shell's $0; the arguments start at $1.
+    std::vector<std::string> words{"sh", "-c", commands, "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const pid_t child = fork();
     if (child == 0) {
       become({"/bin/sh",
-              {"sh", "-c", commands},
+              std::move(words),
               std::move(environment),
               input.get(),
               output.get(),
@@ -52,6 +56,15 @@
   EXPECT_EQ(shell("read word; echo $word $GIVEN $HOME; echo wrong >&2", {"GIVEN=yes"}), 0);
   EXPECT_EQ(said(), "line yes\n");
   EXPECT_EQ(beginOf(errors.get(), 3), "wro");
+}
+
+TEST_F(NewProgramTest, GetsItsWordsAsTheyAre) {
+  // Nothing may interpret the words on their way: the two spaces stay, $GIVEN does not become
+  // "yes", and the asterisk does not become file names.
+  const std::vector<std::string> arguments{"two  spaces", "$GIVEN", "*"};
+  const std::string commands = "for word in \"$@\"; do echo \"[$word]\"; done";
+  EXPECT_EQ(shell(commands, {"GIVEN=yes"}, arguments), 0);
+  EXPECT_EQ(said(), "[two  spaces]\n[$GIVEN]\n[*]\n");
 }
 
 TEST_F(NewProgramTest, GetsNothingElse) {
